The export bodies in the simulated device library repeat what is already settled elsewhere. An export that fills a record must also spell out how a replay fills it, and one that omits this still compiles but leaves the caller's record untouched on replay. The layout of a device list entry is written out twice, once for the model and once for replay. `dcReset`/`dcNotify`, the read and write exports and the flash commands repeat near-identical bodies. Each of these should be stated once, so that a slip cannot pass unnoticed. Results, filled records and traces must stay exactly as they are.

The weak spot is the split between `served_filling` and `served`. An export that fills a record has to call `served_filling` and pass a second lambda that runs only on replay, such as `fill(list, size, ret)` in `dcDevices` or `fill(block, ret)` in `dcRead`. An export that fills nothing calls `served`, which passes an empty lambda in that position.

Nothing connects that choice to the export itself. If `dcRead` were written with `served`, it would still compile and would still work against the device model. On replay the empty lambda would run, the caller's block would keep whatever it held before, and `recording::filledOf` would then trace that stale content with the ret. I want that mistake to be impossible to write.

The information needed is already in the program. The table of exports gives each parameter a kind, and `dc::filledIndex` answers which parameter is the filled record, or -1 when there is none. `dc::paramIndex` finds a parameter by its name. So `served` can find the record in the values it already receives, and the export does not have to say it again.

For `dcAsk` the parameters are `device`, `second`, `code`, `reply` and `size`, so the record is at index 3 and `size` at index 4. The replay therefore calls `fill(reply, size, ret)`, exactly as the lambda does today. For `dcRead` the record is again at index 3, but there is no `size` parameter, so `paramIndex` answers -1 and the call becomes `fill(block, ret)`. For `dcDevices` the two indices are 1 and 2.

I put this into `fill_replayed`, which ties the values into a tuple of references and picks the record, and `size` where there is one, at compile time. `served` calls it under `if constexpr`, so an export without a filled record never instantiates it. `dcCheckRom` also has a parameter called `size`, but it fills no record, so that name is never looked up there. A new kind of record without a matching `fill` overload would stop the build instead of replaying silently wrong.

An alternative is to choose the record by pointer type through overloads, the way `take_callback` picks out the callback. That works for one parameter, but the list and the reply also need the `size` that follows them, and a match on position and type says less clearly which number is meant. The lookup by name in the table is more direct. It relies on the values being passed in the table's order, so I assert that their count equals the export's, which catches a dropped argument though not two swapped ones.

The second repetition is the device list entry. `list_devices` clears an entry and writes the header, the id text and the two UTF-16 texts. The replay's `fill` writes the same four fields again, with its own loops for `aux` and `path`. Both also compute the address of `count` through the same cast. A change to the layout would have to be made in both places.

The two are not quite the same, though, and the difference matters. The model cuts the id text at `sizeof entry.id_text - 1`, and `put_text16` cuts at `field_bytes / 2 - 1` units, so a zero always follows. The replay takes as much as the field holds, because it puts back what a real library left there. Merging them with a single limit would alter one side.

So `put_entry` writes each field up to its full size, and `list_devices` cuts its texts before handing them over. Take an `aux` text of 300 units in a 510-byte field. The model writes 254 units and a zero today, and `substr(0, 254)` followed by `put_entry` gives the same bytes. A recorded `aux` of 255 units fills the field completely today, since the loop runs while `2 * i + 1 < sizeof entry.aux`, and `field_bytes / 2` is also 255.

For the id text the field is 1045 bytes. A modelled text of 1045 bytes is cut to 1044, as before, and a recorded one of 1045 goes in whole, as before. `put_text16` no longer writes its own terminating zero, which is safe because `put_entry` clears the whole entry first. The eight header bytes now go through a small vector, and `put_bytes` zeroes the rest of `reserved`, which the earlier `memset` also left zero.

The third repetition is in the bodies that come in pairs. `dcReset` and `dcNotify` differ only in the index and in one bool passed to `command`; `dcRead` and `dcReadProp`, and likewise `dcWrite` and `dcWriteProp`, differ in the same way. A bare `true` or `false` beside an index is easy to copy wrongly. In the shared helpers the bool follows from the export index, so the two cannot disagree, and the helper for the command pair refuses any other export.

The four flash commands all pass the device name, whether the second text says anything, and the code, followed by their own parameters. `served_flash` takes the model's member function and adds that common start. `dcBornRom` is the one that needs a conversion, because the model wants the block's bytes, so `for_model` turns a `data_block` pointer into bytes and passes numbers through. The traced values remain the export's own parameters, so `callOf` sees the same types as today. I leave `dcIDWrite` and `dcDeviceExist` with their own lambdas, since each is the single export of its shape.

The timing of the work does not change either. The helpers still read the device texts inside the lambda, so that happens only when the model answers and not on replay. When a replay has no ret to give, `fill` still receives the null pointer as it does now. No exported function changes its name, parameters or calling convention, so the tool binds the library as before.

The tests should pin down what could drift. A replay of a recording with `dcDevices`, `dcAsk`, `dcRead` and `dcReadProp` should start from buffers filled with a non-zero pattern and compare every byte afterwards. A list with texts at and just beyond the field length should be checked both modelled and replayed, because the two limits differ on purpose. It is also worth checking that a write through `dcWriteProp` is read back by `dcReadProp` and not by `dcRead`, and that a non-empty second text still reaches the flash commands.

@@ -1,16 +1,18 @@
 // The simulated device library's exports: the same names and types as the
 // real device library, so the tool binds it exactly as it would the real
 // one. Each is an ordinary function, declared from the table of exports
-// (dc_functions.h): it says what it does to the modelled device, and
-// served() traces the call as a recording does, answers it from the device
-// model or from the recording being replayed, and traces the record it
-// filled. A test build can leave one export out (a definition
-// <name>=dcsim_left_out_<name> gives it another name).
+// (dc_functions.h): it says what it does to the modelled device, itself or
+// through the helper it shares with the exports of its kind, and served()
+// traces the call as a recording does, answers it from the device model or
+// from the recording being replayed, and traces the record it filled (the
+// table says which parameter that is). A test build can leave one export
+// out (a definition <name>=dcsim_left_out_<name> gives it another name).
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <tuple>
 
 #include "dc_functions.h"
 #include "recording/recording_reader.h"
@@ -58,12 +60,12 @@
     at[1] = static_cast<unsigned char>(v >> 8);
 }
 
+// A text's units into a field that holds zeros, as many as it has room for.
 void put_text16(unsigned char *at, std::size_t field_bytes, const std::u16string &text)
 {
-    const std::size_t units = std::min(text.size(), field_bytes / 2 - 1);
+    const std::size_t units = std::min(text.size(), field_bytes / 2);
     for (std::size_t i = 0; i < units; ++i)
         put_u16(at + 2 * i, text[i]);
-    put_u16(at + 2 * units, 0);
 }
 
 bool filter_matches(const usage_filter &filter, uint16_t usage, uint16_t page)
@@ -87,7 +89,26 @@
         std::memcpy(out, bytes.data(), std::min(size, bytes.size()));
 }
 
-// The record a replayed call filled, as the recording's ret holds it.
+// One entry of the device list, modelled or recorded: each field's bytes,
+// zeros after them. A text as long as its field goes in whole, without a
+// zero behind it; who wants one there cuts the text first.
+void put_entry(device_entry &entry, const std::vector<unsigned char> &reserved, const std::string &id_text,
+               const std::u16string &aux, const std::u16string &path)
+{
+    std::memset(&entry, 0, sizeof entry);
+    put_bytes(entry.reserved, sizeof entry.reserved, reserved);
+    std::memcpy(entry.id_text, id_text.data(), std::min(id_text.size(), sizeof entry.id_text));
+    put_text16(entry.aux, sizeof entry.aux, aux);
+    put_text16(entry.path, sizeof entry.path, path);
+}
+
+void put_count(device_list &list, uint16_t count)
+{
+    put_u16(reinterpret_cast<unsigned char *>(&list) + offsetof(device_list, count), count);
+}
+
+// The record a replayed call filled, as the recording's ret holds it: one
+// fill() for each record an export fills, called by fill_replayed().
 void fill(device_list *list, int32_t size, const recording::line *ret)
 {
     if (!list || size < int32_t(sizeof(device_list)))
@@ -97,20 +118,10 @@
     std::memset(list, 0, sizeof(device_list));
     if (!ret || !ret->has_list)
         return;
-    put_u16(reinterpret_cast<unsigned char *>(list) + offsetof(device_list, count),
-            uint16_t(ret->detail().list.count));
+    put_count(*list, uint16_t(ret->detail().list.count));
     int filled = 0;
-    for (const recording::list_entry &e : ret->detail().list.entries) {
-        device_entry &entry = list->entries[filled++];
-        put_bytes(entry.reserved, sizeof entry.reserved, e.reserved());
-        const std::string id_text = e.id_text();
-        std::memcpy(entry.id_text, id_text.data(), std::min(id_text.size(), sizeof entry.id_text));
-        const std::u16string aux = e.aux(), path = e.path();
-        for (std::size_t i = 0; i < aux.size() && 2 * i + 1 < sizeof entry.aux; ++i)
-            put_u16(entry.aux + 2 * i, aux[i]);
-        for (std::size_t i = 0; i < path.size() && 2 * i + 1 < sizeof entry.path; ++i)
-            put_u16(entry.path + 2 * i, path[i]);
-    }
+    for (const recording::list_entry &e : ret->detail().list.entries)
+        put_entry(list->entries[filled++], e.reserved(), e.id_text(), e.aux(), e.path());
 }
 
 void fill(ask_reply *reply, int32_t size, const recording::line *ret)
@@ -138,20 +149,19 @@
             break;
         if (!filter_matches(filter, d.usage, d.usage_page))
             continue;
-        device_entry &entry = list->entries[count];
-        std::memset(&entry, 0, sizeof entry);
         // The library's own header: vendor, product, usage page and usage.
-        put_u16(entry.reserved + 0, 0x258A);
-        put_u16(entry.reserved + 2, d.product);
-        put_u16(entry.reserved + 4, d.usage_page);
-        put_u16(entry.reserved + 6, d.usage);
-        std::memcpy(entry.id_text, d.id_text.data(),
-                    std::min<std::size_t>(d.id_text.size(), sizeof entry.id_text - 1));
-        put_text16(entry.aux, sizeof entry.aux, d.aux);
-        put_text16(entry.path, sizeof entry.path, d.path);
+        std::vector<unsigned char> header(8);
+        put_u16(header.data() + 0, 0x258A);
+        put_u16(header.data() + 2, d.product);
+        put_u16(header.data() + 4, d.usage_page);
+        put_u16(header.data() + 6, d.usage);
+        // A modelled text always ends with a zero within its field.
+        put_entry(list->entries[count], header, d.id_text.substr(0, sizeof(device_entry::id_text) - 1),
+                  d.aux.substr(0, sizeof(device_entry::aux) / 2 - 1),
+                  d.path.substr(0, sizeof(device_entry::path) / 2 - 1));
         ++count;
     }
-    put_u16(reinterpret_cast<unsigned char *>(list) + offsetof(device_list, count), uint16_t(count));
+    put_count(*list, uint16_t(count));
     return Ok;
 }
 
@@ -181,12 +191,29 @@
 {
 }
 
-// One export called with `values`: the call traced, then answered from the
-// recording being replayed (`replayed` fills the caller's record from the
-// recorded ret) or by `modelled` (the device model), its filled record
-// traced with the ret.
-template <dc::export_index E, typename Modelled, typename Replayed, typename... P>
-int32_t served_filling(Modelled modelled, Replayed replayed, const P &...values)
+// The caller's record filled from the recorded ret. The table of exports
+// says which of `values` it is; the export's `size`, where it has one, is
+// the room the caller gives for it.
+template <dc::export_index E, typename... P>
+void fill_replayed(const recording::line *ret, const P &...values)
+{
+    static_assert(sizeof...(P) == std::size_t(dc::kExports[E].count()),
+                  "the values are the export's parameters, in the table's order");
+    constexpr int record = dc::filledIndex(dc::kExports[E]);
+    constexpr int size = dc::paramIndex(E, "size");
+    const std::tuple<const P &...> given(values...);
+    if constexpr (size >= 0)
+        fill(std::get<record>(given), std::get<size>(given), ret);
+    else
+        fill(std::get<record>(given), ret);
+}
+
+// One export called with `values`, its parameters in order: the call
+// traced, then answered from the recording being replayed or by `modelled`
+// (the device model), the record it filled, if it fills one, traced with
+// the ret.
+template <dc::export_index E, typename Modelled, typename... P>
+int32_t served(Modelled modelled, const P &...values)
 {
     const recording::call_args args = recording::callOf<E>(true, values...);
     simulator::call c(sim(), args);
@@ -196,7 +223,8 @@
     int32_t result;
     if (c.replaying()) {
         const replay::answer a = c.replay_call();
-        replayed(a.ret);
+        if constexpr (dc::filledIndex(dc::kExports[E]) >= 0)
+            fill_replayed<E>(a.ret, values...);
         result = a.result;
     } else {
         result = modelled(c.model());
@@ -207,12 +235,74 @@
     return c.finish(result, recording::filledOf<E>(out, values...) ? &out : nullptr);
 }
 
-// An export that fills no record.
-template <dc::export_index E, typename Modelled, typename... P>
-int32_t served(Modelled modelled, const P &...values)
-{
-    return served_filling<E>(
-        modelled, [](const recording::line *) {}, values...);
+// dcReset and dcNotify: a command word and its data, the model told which of
+// the two it was.
+template <dc::export_index E>
+int32_t served_command(const char16_t *device, const char16_t *second, int32_t code, uint16_t command,
+                       const void *data, int32_t length)
+{
+    static_assert(E == dc::dcReset_index || E == dc::dcNotify_index, "a command export");
+    return served<E>(
+        [&](device_model &m) {
+            return m.command(name_of(device), code, E == dc::dcReset_index, command, data, length);
+        },
+        device, second, code, command, data, length);
+}
+
+// Whether the export works on the property area; the others on the data area.
+constexpr bool on_prop_area(dc::export_index e)
+{
+    return e == dc::dcReadProp_index || e == dc::dcWriteProp_index;
+}
+
+// dcRead and dcReadProp.
+template <dc::export_index E>
+int32_t served_read(const char16_t *device, const char16_t *second, int32_t code, data_block *block,
+                    int32_t a, int32_t b)
+{
+    return served<E>(
+        [&](device_model &m) {
+            return m.read_area(name_of(device), code, on_prop_area(E), bytes_of(block), a, b);
+        },
+        device, second, code, block, a, b);
+}
+
+// dcWrite and dcWriteProp.
+template <dc::export_index E>
+int32_t served_write(const char16_t *device, const char16_t *second, int32_t code, const data_block *block,
+                     int32_t a, int32_t b)
+{
+    return served<E>(
+        [&](device_model &m) {
+            return m.write_area(name_of(device), code, on_prop_area(E), bytes_of(block), a, b);
+        },
+        device, second, code, block, a, b);
+}
+
+// A flash command's own parameter as the device model takes it: a number as
+// it is, a block as its bytes.
+template <typename T>
+T for_model(T number)
+{
+    return number;
+}
+const unsigned char *for_model(const data_block *block)
+{
+    return bytes_of(block);
+}
+
+// The bootloader's flash commands. `step` is the device model's: it takes
+// the device, whether the second text says anything, the code, and then the
+// command's own parameters (`values`).
+template <dc::export_index E, typename Step, typename... P>
+int32_t served_flash(Step step, const char16_t *device, const char16_t *second, int32_t code,
+                     const P &...values)
+{
+    return served<E>(
+        [&](device_model &m) {
+            return (m.*step)(name_of(device), says_something(second), code, for_model(values)...);
+        },
+        device, second, code, values...);
 }
 
 int32_t nothing(device_model &)
@@ -232,9 +322,8 @@
 
 DC_LIBRARY_EXPORT int32_t DC_CALL dcDevices(usage_filter filter, device_list *list, int32_t size)
 {
-    return served_filling<dc::dcDevices_index>(
-        [&](device_model &m) { return list_devices(m, filter, list, size); },
-        [&](const recording::line *ret) { fill(list, size, ret); }, filter, list, size);
+    return served<dc::dcDevices_index>(
+        [&](device_model &m) { return list_devices(m, filter, list, size); }, filter, list, size);
 }
 
 DC_LIBRARY_EXPORT int32_t DC_CALL dcOnDeviceEvent(dc_event_callback *callback)
@@ -252,57 +341,44 @@
 DC_LIBRARY_EXPORT int32_t DC_CALL dcAsk(const char16_t *device, const char16_t *second, int32_t code,
                                         ask_reply *reply, int32_t size)
 {
-    return served_filling<dc::dcAsk_index>([&](device_model &m) { return ask(m, device, code, reply, size); },
-                                           [&](const recording::line *ret) { fill(reply, size, ret); },
-                                           device, second, code, reply, size);
+    return served<dc::dcAsk_index>([&](device_model &m) { return ask(m, device, code, reply, size); },
+                                   device, second, code, reply, size);
 }
 
 DC_LIBRARY_EXPORT int32_t DC_CALL dcReset(const char16_t *device, const char16_t *second, int32_t code,
                                           uint16_t command, const void *data, int32_t length)
 {
-    return served<dc::dcReset_index>(
-        [&](device_model &m) { return m.command(name_of(device), code, true, command, data, length); },
-        device, second, code, command, data, length);
+    return served_command<dc::dcReset_index>(device, second, code, command, data, length);
 }
 
 DC_LIBRARY_EXPORT int32_t DC_CALL dcNotify(const char16_t *device, const char16_t *second, int32_t code,
                                            uint16_t command, const void *data, int32_t length)
 {
-    return served<dc::dcNotify_index>(
-        [&](device_model &m) { return m.command(name_of(device), code, false, command, data, length); },
-        device, second, code, command, data, length);
+    return served_command<dc::dcNotify_index>(device, second, code, command, data, length);
 }
 
 DC_LIBRARY_EXPORT int32_t DC_CALL dcRead(const char16_t *device, const char16_t *second, int32_t code,
                                          data_block *block, int32_t a, int32_t b)
 {
-    return served_filling<dc::dcRead_index>(
-        [&](device_model &m) { return m.read_area(name_of(device), code, false, bytes_of(block), a, b); },
-        [&](const recording::line *ret) { fill(block, ret); }, device, second, code, block, a, b);
+    return served_read<dc::dcRead_index>(device, second, code, block, a, b);
 }
 
 DC_LIBRARY_EXPORT int32_t DC_CALL dcWrite(const char16_t *device, const char16_t *second, int32_t code,
                                           const data_block *block, int32_t a, int32_t b)
 {
-    return served<dc::dcWrite_index>(
-        [&](device_model &m) { return m.write_area(name_of(device), code, false, bytes_of(block), a, b); },
-        device, second, code, block, a, b);
+    return served_write<dc::dcWrite_index>(device, second, code, block, a, b);
 }
 
 DC_LIBRARY_EXPORT int32_t DC_CALL dcReadProp(const char16_t *device, const char16_t *second, int32_t code,
                                              data_block *block, int32_t a, int32_t b)
 {
-    return served_filling<dc::dcReadProp_index>(
-        [&](device_model &m) { return m.read_area(name_of(device), code, true, bytes_of(block), a, b); },
-        [&](const recording::line *ret) { fill(block, ret); }, device, second, code, block, a, b);
+    return served_read<dc::dcReadProp_index>(device, second, code, block, a, b);
 }
 
 DC_LIBRARY_EXPORT int32_t DC_CALL dcWriteProp(const char16_t *device, const char16_t *second, int32_t code,
                                               const data_block *block, int32_t a, int32_t b)
 {
-    return served<dc::dcWriteProp_index>(
-        [&](device_model &m) { return m.write_area(name_of(device), code, true, bytes_of(block), a, b); },
-        device, second, code, block, a, b);
+    return served_write<dc::dcWriteProp_index>(device, second, code, block, a, b);
 }
 
 DC_LIBRARY_EXPORT int32_t DC_CALL dcScriptOut()
@@ -326,35 +402,25 @@
 DC_LIBRARY_EXPORT int32_t DC_CALL dcFinishUpdateRom(const char16_t *device, const char16_t *second,
                                                     int32_t code)
 {
-    return served<dc::dcFinishUpdateRom_index>(
-        [&](device_model &m) { return m.finish(name_of(device), says_something(second), code); }, device,
-        second, code);
+    return served_flash<dc::dcFinishUpdateRom_index>(&device_model::finish, device, second, code);
 }
 
 DC_LIBRARY_EXPORT int32_t DC_CALL dcCheckRom(const char16_t *device, const char16_t *second, int32_t code,
                                              uint32_t size, uint32_t check)
 {
-    return served<dc::dcCheckRom_index>(
-        [&](device_model &m) { return m.check(name_of(device), says_something(second), code, size, check); },
-        device, second, code, size, check);
+    return served_flash<dc::dcCheckRom_index>(&device_model::check, device, second, code, size, check);
 }
 
 DC_LIBRARY_EXPORT int32_t DC_CALL dcBornRom(const char16_t *device, const char16_t *second, int32_t code,
                                             const data_block *block, int32_t length, int32_t offset)
 {
-    return served<dc::dcBornRom_index>(
-        [&](device_model &m) {
-            return m.write_block(name_of(device), says_something(second), code, bytes_of(block), length,
-                                 offset);
-        },
-        device, second, code, block, length, offset);
+    return served_flash<dc::dcBornRom_index>(&device_model::write_block, device, second, code, block,
+                                             length, offset);
 }
 
 DC_LIBRARY_EXPORT int32_t DC_CALL dcEraseRom(const char16_t *device, const char16_t *second, int32_t code)
 {
-    return served<dc::dcEraseRom_index>(
-        [&](device_model &m) { return m.erase(name_of(device), says_something(second), code); }, device,
-        second, code);
+    return served_flash<dc::dcEraseRom_index>(&device_model::erase, device, second, code);
 }
 
 // Not a device library export: the replay's state, for hidfw replay, which
